The parameterized `read_choice` cases are all checked against a question with exactly four options. Some refusals therefore prove less than they seem to. The reply `1__0` would be refused even if repeated underscores were accepted, because 10 is out of range anyway. Let a case state how many options its question has, with four remaining the default. Add cases for other option counts that cover multi-digit numbers, malformed replies whose digits would otherwise be in range, and values just past the last option. A failing case should also report its option count.

`ChoiceCase` holds a reply and the expected `choice`, and the test body passes a literal 4 to `read_choice` for every case. The comment "with four options" beside `choice` records that assumption. It keeps the tables short, but a parameterized case can only ever accept the values 1 to 4. A reply whose value needs two significant digits can appear only as a refusal.

That weakens some of the refusals. The case `ChoiceCase{"1__0", std::nullopt}` is meant to show that underscores may not repeat. Suppose `read_choice` wrongly tolerated the second underscore: it would compute 10, find it greater than 4 and still return `std::nullopt`, so the case would pass. `"1 2"` has the same problem if the space were skipped, since the joined value is 12. These cases do catch a reader that stops at the first odd character and returns 1, but not one that joins the digits. With ten options, the same faulty reader would return 10 for `"1__0"`, and the expectation of `std::nullopt` would fail.

The accepting side has a similar gap. `"02"` is expected to give 2, but 2 is also what an octal reading gives, so the case says nothing about the base. `"010"` with ten options does: decimal gives 10, octal gives 8, and both are in range, so only the comparison with 10 tells them apart. Two full-width digits in a row, and an underscore between digits of different scripts, also become useful once the value can exceed 4.

I give `ChoiceCase` a third member, `option_count`, with a default member initializer of 4. The existing two-value initializers stay valid and keep their present meaning, because aggregate initialization fills the omitted member from its default. I put it last for the same reason. The alternative is to write separate `TEST` bodies with direct calls for each other count, but that splits the accepted and refused replies over two styles. Raising the shared count from 4 to 10 is worse, because it would change what every existing case checks, and a reply such as `"5"` would no longer be out of range.

The test body then passes `option_count` instead of the literal. The failure message needs the count as well: once `"1__0"` appears in the table with both four and ten options, the reply alone no longer identifies the failing case. I bind `GetParam()` to a local reference so that the assertion and its message stay readable.

The new expectations have to follow from the contract of `read_choice`, not from a guess about its implementation. Its declaration promises a whole number in `1..option_count`, white space around the number, one ASCII sign, decimal digits of any script and single underscores between digits. So `"+1_0"` and `" 1_0\r"` should give 10, and `"1_0_0"` should give 100, because each of its underscores stands alone between two digits. `"1.0"`, `"1,0"`, `"1e1"` and `"0x8"` contain characters that are neither digits nor underscores, so they should be refused even though a lenient reading of each gives a value within ten. `"-1_0"` is refused by its value, and with ten options the case would also expose a reader that dropped the sign.

The range limits deserve their own cases at counts other than four. `"2"` with one option, `"11"` with ten and `"101"` with a hundred are each one past the end, while `"1"` with one option and `"12"` with twelve sit exactly on it. `"00"` with ten options checks that two zeros still mean zero and fall below the range. I leave out option counts near the maximum of `std::size_t`, because the expected values would then depend on the platform's word size.

The accepting cases go at the end of their list. The refusals go right after the four-option `"1__0"`, where the contrast is easiest to see. That shifts the generated index of the refusals after them, which matters only if someone selects a test by its number. `read_choice` itself needs no change.

@@ -52,14 +52,19 @@
 
 struct ChoiceCase {
   std::string reply;
-  std::optional<std::size_t> choice;  // with four options
+  // The number read_choice should give back, or nothing if it should refuse the reply.
+  std::optional<std::size_t> choice;
+  // How many options the question has.
+  std::size_t option_count = 4;
 };
 
 class ReadChoice : public ::testing::TestWithParam<ChoiceCase> {};
 
 TEST_P(ReadChoice, AcceptsOnlyWholeNumbersOfListedChoices) {
-  // Streaming the reply names the failing case.
-  EXPECT_EQ(read_choice(GetParam().reply, 4), GetParam().choice) << "reply: " << GetParam().reply;
+  const ChoiceCase& param = GetParam();
+  // Streaming the reply and the option count names the failing case.
+  EXPECT_EQ(read_choice(param.reply, param.option_count), param.choice)
+      << "reply: " << param.reply << ", options: " << param.option_count;
 }
 
 // A trailing CR is trimmed, and a single underscore may join digits. Leading zeros to any length
@@ -70,7 +75,18 @@
                                            ChoiceCase{"+2", 2}, ChoiceCase{"02", 2}, ChoiceCase{"0_2", 2},
                                            ChoiceCase{"\u0663", 3},         // Arabic-Indic three
                                            ChoiceCase{"0\uFF10\u0E53", 3},  // mixed scripts
-                                           ChoiceCase{"00000000000000000000000000000004", 4}, ChoiceCase{"3\r", 3}));
+                                           ChoiceCase{"00000000000000000000000000000004", 4}, ChoiceCase{"3\r", 3},
+                                           // Other option counts, which let a value have several digits.
+                                           ChoiceCase{"1", 1, 1},               // the only option
+                                           ChoiceCase{"9", 9, 10},              // one below the last option
+                                           ChoiceCase{"010", 10, 10},           // decimal, not octal
+                                           ChoiceCase{"+1_0", 10, 10},          // plus and underscore together
+                                           ChoiceCase{" 1_0\r", 10, 12},        // white space around both digits
+                                           ChoiceCase{"\uFF11\uFF10", 10, 10},  // full-width digits
+                                           ChoiceCase{"\u0661_0", 10, 10},      // underscore between two scripts
+                                           ChoiceCase{"12", 12, 12},            // the last option
+                                           ChoiceCase{"1_00", 100, 100},        // groups of any length
+                                           ChoiceCase{"1_0_0", 100, 250}));     // several single underscores
 
 // A full-width plus is refused though full-width digits are read. Underscores may not lead, trail
 // or repeat. The 0x1C and 0x1F separators make a reply invalid here, even though trim_line strips
@@ -84,6 +100,23 @@
                       ChoiceCase{"\uFF0B2", std::nullopt},  // full-width plus
                       ChoiceCase{"+ 2", std::nullopt}, ChoiceCase{"++2", std::nullopt}, ChoiceCase{"+-2", std::nullopt},
                       ChoiceCase{"_2", std::nullopt}, ChoiceCase{"2_", std::nullopt}, ChoiceCase{"1__0", std::nullopt},
+                      // With ten options a lenient reading of these would be in range, so only their form or
+                      // their sign rules them out.
+                      ChoiceCase{"1__0", std::nullopt, 10},
+                      ChoiceCase{"1 0", std::nullopt, 10},
+                      ChoiceCase{"1\u30000", std::nullopt, 10},  // ideographic space between the digits
+                      ChoiceCase{"1_ 0", std::nullopt, 10},
+                      ChoiceCase{"1.0", std::nullopt, 10},
+                      ChoiceCase{"1,0", std::nullopt, 10},
+                      ChoiceCase{"1e1", std::nullopt, 10},  // no exponent
+                      ChoiceCase{"0x8", std::nullopt, 10},  // no base prefix
+                      ChoiceCase{"-1_0", std::nullopt, 10},
+                      // Well-formed numbers just outside the range of other option counts.
+                      ChoiceCase{"00", std::nullopt, 10},
+                      ChoiceCase{"2", std::nullopt, 1},
+                      ChoiceCase{"11", std::nullopt, 10},
+                      ChoiceCase{"1_1", std::nullopt, 10},
+                      ChoiceCase{"101", std::nullopt, 100},
                       ChoiceCase{"\x1c"
                                  "2",
                                  std::nullopt},
